Simplify how system variables are set and read back by type. Today set handles shorts, reals and the remaining types in separate branches. Each branch repeats its own type check, assignment and success return, so the rule that a variable keeps its type is spread over three places. getShort and getReal also repeat the same lookup-and-fallback body. We want each of these rules stated once, so that a later change to one cannot miss a copy. Accepted values, returned statuses, the widening of a short for a real variable and the getters' fallbacks must stay exactly as they are.

After the lookup, set branches on the type that the entry already stores. The short branch checks the type and the range, assigns and returns eOk. The real branch widens a short or takes a double, refuses anything else, checks for a finite number, assigns and returns eOk. Whatever remains is compared by variant index, assigned and returned as eOk. That makes three assignments and three success returns for a single operation.

The cause is that the branches mix two questions: whether the offered value has the variable's type, and whether a value of that type is acceptable. The first question has the same answer for every type, apart from one exception, namely that a short offered to a real variable is widened. Because the function splits by type before it asks anything, the type rule is written as a null pointer test in the first branch, as a final else in the second and as an index comparison at the end.

I want set to run in a fixed order instead. It copies the offered value into a local named taken and widens that copy if the entry holds a double and the offer is a short. It then compares the variant indexes once, applies the short limits, applies the finite check, and assigns once. The index comparison that today serves only the last case becomes the type rule for every variable.

Two offers to PICKBOX show that the results hold. With the short 51, the present short branch finds a value above entry.max and returns eInvalidInput; in the new order the indexes match, the limit check sees 51 above the same maximum and returns the same status. With the real 3.0, the present code gets a null pointer from get_if and returns eInvalidInput. The new code does not widen, because the entry holds a short, so the index comparison fails and gives eInvalidInput too.

ELEVATION set to the short 2 covers the exception. Today v becomes 2.0, passes isfinite and is stored as a double. In the new order taken becomes the double 2.0 before the index comparison, so the comparison succeeds, the finite check passes and 2.0 is stored. The widening has to come before the comparison, since a short and a double have different indexes and the offer would otherwise be refused. A NaN offered to ELEVATION passes the index comparison and is stopped by the finite check, with eInvalidInput as before.

The limit check must apply only when taken holds a short, because Entry's limits mean nothing for the other types. I test the pointer from get_if in the same condition as the bounds, and the finite check has the same shape for doubles. Both bounds stay inclusive, so the short 50 is still accepted for PICKBOX. Every refusal happens before the single assignment, so a refused value still leaves the entry untouched.

I consider keeping the branches and moving only the conversion to a real into a helper. That would shorten the middle branch, but the three assignments and the three forms of the type rule would remain, and they are the actual repetition. std::visit over both variants is the other candidate, but it needs an overload for each pair of types that matters plus a catch-all, which is heavier than two pointer tests. The price of my version is one extra copy of the offered value, which I accept for a setter of small values.

getShort and getReal have the same three-line body and differ only in the type they ask get_if for. I move that body into a small file-local template that takes the optional value and the fallback and deduces the type from the fallback. It performs no conversion, and that matters: the comment above getReal says that asking for PICKBOX as a real yields the fallback, although set does widen. Making the getter widen as well would look consistent, but it would change what callers receive.

The callers I know of read PICKBOX through getShort with the fallback 3 and ELEVATION through getReal with the fallback 0.0. The signatures stay the same, and both getters still go through get, so nothing has to change on the calling side. The comments inside set do need rewriting, since they describe the separate branches. The comments above the two getters remain true as they stand.

A test should pin down the boundaries where the order of the checks matters. For PICKBOX, the short 50 returns eOk, while the short 51 and the real 3.0 return eInvalidInput and leave the earlier value in place. For ELEVATION, the short 2 reads back through getReal as 2.0 and through getShort as the fallback, while NaN, an infinity and a string are each refused. Asking getReal for PICKBOX should still give the fallback. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace ed {
+
+namespace {
+
+// The T that the value holds, or the fallback when there is no value or it holds another type.
+// Shorts and reals are not converted into each other.
+template <typename T>
+T heldOr(const std::optional<SystemVariables::Value>& value, T fallback) {
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held != nullptr ? *held : fallback;
+}
+
+} // namespace
 
 // Stores the variables in a map whose names, types and short ranges are all fixed by this
 // constructor. Reading and setting both go through key, and set only replaces the value of an
@@ -39,56 +51,42 @@
         return Acad::eKeyNotFound;
     }
     Entry& entry = it->second;
-    // The type already stored decides which values are taken. For PICKBOX a short 50 passes, while
-    // 51 and the real 3.0 are both refused. The limits in Entry are consulted for shorts only.
-    if (std::holds_alternative<short>(entry.value)) {
-        const short* v = std::get_if<short>(&value);
-        if (v == nullptr || *v < entry.min || *v > entry.max) {
-            return Acad::eInvalidInput;
-        }
-        entry.value = *v;
-        return Acad::eOk;
-    }
+    // The value as the variable would hold it; the entry changes only after every check has passed.
+    Value taken = value;
     if (std::holds_alternative<double>(entry.value)) {
-        double v = 0.0;
         // A short is widened, so ELEVATION set to 2 is stored as 2.0 and remains a real.
         if (const short* s = std::get_if<short>(&value)) {
-            v = *s;
-        } else if (const double* d = std::get_if<double>(&value)) {
-            v = *d;
-        } else {
-            return Acad::eInvalidInput;
+            taken = static_cast<double>(*s);
         }
-        // NaN and infinities are refused before the entry changes.
-        if (!std::isfinite(v)) {
-            return Acad::eInvalidInput;
-        }
-        entry.value = v;
-        return Acad::eOk;
     }
-    // Points and strings need the same variant alternative as the stored value, which keeps the
-    // variable's type fixed.
-    if (value.index() != entry.value.index()) {
+    // The variant alternative already stored is the only one taken, which keeps the variable's
+    // type fixed: PICKBOX refuses the real 3.0.
+    if (taken.index() != entry.value.index()) {
         return Acad::eInvalidInput;
     }
-    entry.value = value;
+    // The limits in Entry are consulted for shorts only: PICKBOX takes 50 and refuses 51.
+    if (const short* v = std::get_if<short>(&taken);
+        v != nullptr && (*v < entry.min || *v > entry.max)) {
+        return Acad::eInvalidInput;
+    }
+    // A real must be finite; NaN and infinities are refused.
+    if (const double* v = std::get_if<double>(&taken); v != nullptr && !std::isfinite(*v)) {
+        return Acad::eInvalidInput;
+    }
+    entry.value = taken;
     return Acad::eOk;
 }
 
 // No conversion takes place: a variable that holds a real yields the fallback, just as an unknown
 // name does.
 short SystemVariables::getShort(std::u16string_view name, short fallback) const {
-    const std::optional<Value> value = get(name);
-    const short* v = value ? std::get_if<short>(&*value) : nullptr;
-    return v != nullptr ? *v : fallback;
+    return heldOr(get(name), fallback);
 }
 
 // A short is not widened here, although set does so; asking for PICKBOX as a real yields the
 // fallback.
 double SystemVariables::getReal(std::u16string_view name, double fallback) const {
-    const std::optional<Value> value = get(name);
-    const double* v = value ? std::get_if<double>(&*value) : nullptr;
-    return v != nullptr ? *v : fallback;
+    return heldOr(get(name), fallback);
 }
 
 } // namespace ed
